When a font file is refused, the reason given is often too general to act on. A font collection, an OpenType font with CFF outlines, a Type 1 font, a WOFF web font and random bytes are all just "not a TrueType font file". FreeType failures give a bare number, and missing outline tables are not named.

The refusal should say which of these formats was recognised, what the common FreeType errors mean, and which outline table or property is at fault. The existing wording should stay as the start of each message, and the same fonts should be accepted as today.

The opening function already makes the right decisions about which fonts to accept, but it discards most of what it learns on the way to a refusal. The comment above the version check lists "ttcf", "OTTO" and "typ1" as distinct cases, yet the branch below it returns the single text "not a TrueType font file" for all of them. Somebody who supplies a collection has to extract one face, while somebody who supplies a CFF font needs a different font. The present text cannot tell these two people apart.

The parser errors have a similar weakness. `freetype_error` writes the caller's phrase and the numeric code, so a reader has to look the number up in FreeType's headers. The two checks after parsing are also broad. One condition joins four separate tests under "not a TrueType-outlined font", and the other reports "the font has no TrueType outlines" whether `glyf`, `loca` or both are absent.

I want to add detail without touching the acceptance rules. Each refusal keeps its current sentence as a prefix, and the specific finding follows a colon. For a FreeType error the words go inside the existing parentheses, after the number. The number stays because it is still the exact value to search for, and because the words cover only a selection of codes.

For the version check I use a small table, `kOtherFormats`, that pairs the first bytes of a file with a phrase. A chain of conditions in the opening function would also work, but it would bury the accepted signatures among the rejected ones. The table is consulted only after both accepted versions have failed to match, so an entry in it can never cause a good font to be refused.

Take a file that starts with "ttcf" and is long enough to pass the 12-byte check. Under the present lines it yields "not a TrueType font file". Under the new lines it yields "not a TrueType font file: it is a font collection". A file of the same length that starts with "abcd" matches no entry, so it keeps the present text exactly.

I include the two WOFF signatures because web fonts are a likely thing to pass by mistake, and Type 1 fonts because they also exist outside an sfnt wrapper. Those come either as PostScript text starting with "%!" or in the binary PFB form starting with the bytes 0x80 and 0x01. These two signatures are shorter than four bytes, so the lookup tests for a prefix instead of equality. The text form is described only as a PostScript file, since "%!" alone does not prove that the file holds a font.

For FreeType's codes I considered `FT_Error_String`, but it depends on the library version and on how the library was built, and it may return null. A short switch in this file gives the same words everywhere. It covers running out of memory, unknown and broken files, broken tables, and the missing-table errors that opening a font can plausibly produce. Any other code returns an empty view, and then the message is what it is today.

The switch works on `FT_ERROR_BASE(code)` instead of the raw code. FreeType can be built so that the upper bits of an error identify the module that raised it, and a direct comparison with the `FT_Err_` constants would then miss. The printed number stays the full code. I also include `FT_ERRORS_H` explicitly, because the file now names those constants itself.

The example in the existing comment shows the effect. With the phrase "cannot parse the font" and code 3, the present result is "cannot parse the font (FreeType error 3)". Code 3 is `FT_Err_Invalid_File_Format`, so the new result is "cannot parse the font (FreeType error 3: broken file)". The comment has to be corrected along with the function. The failure to start the library goes through the same helper, so it gains the same words when its code is one of the known ones.

After parsing, I move the four-part condition into `face_problem`, which returns nothing for a face that passes. It keeps the order of the tests: sfnt, scalable, format present, format equal to "TrueType". If FreeType reports another format name, the message quotes that name. If it reports none, there is nothing further to say, so the bare sentence remains.

The outline tables get their own helper, `outline_table_problem`. It tells a missing `glyf` from a missing `loca`, and it names both when both are absent. The wording is "missing or empty" because `has_table` treats a table of length zero as absent, and "missing" alone would be false for such a file. If `glyf` is absent but a "CFF " or "CFF2" table is there, the message says that the outlines are CFF, which explains the refusal better than two absent tables would.

That CFF case matters because the version bytes are only a claim made by the file. A font can start with the plain TrueType version and still carry CFF data, so the check at the top does not catch it. Which later check such a file reaches probably depends on the FreeType version, and some files without `loca` are probably refused by the parser itself. This is why both the parser words and the table helper mention that table.

The compatibility risk lies in the text alone. The function still returns the same type, and a face is accepted under exactly the same conditions. Code that compares a whole refusal string for one of the recognised cases would notice the longer text, while code that only tests for failure or for the existing prefix would not. I should check for whole-string comparisons before relying on this, although callers most probably just pass the reason on. The fonts' metrics and mappings are not involved.

A test can cover the signatures without any real font: twelve or more bytes starting with each known signature should give the old prefix and the matching phrase, and an unknown signature should give the old text with nothing after it. A TrueType font with its `glyf` directory entry renamed should still be refused, but I would match only a broad part of that text, because FreeType's own checks may act first. Finally, an ordinary TrueType font must still open, both with the 0x00010000 version and with "true".

@@ -1,7 +1,8 @@
 /*
  * Wraps one FreeType face, opened over bytes the caller holds, behind a small read-only interface.
  * open checks the file's version bytes, starts a private FreeType library and parses the face. It
- * then rejects anything that is not TrueType glyf outlines with a non-zero units per em. On
+ * then rejects anything that is not TrueType glyf outlines with a non-zero units per em. Where the
+ * file shows which other format or which missing table is the cause, the error text says so. On
  * success the Handle that owns both library and face moves into the returned object, and every
  * accessor reads the face through handle_. A moved-from TrueTypeFace has no handle, so it must not
  * be queried.
@@ -11,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_ERRORS_H
 #include FT_FONT_FORMATS_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_TABLES_H
@@ -41,12 +43,33 @@
 
 namespace {
 
+// What the errors that opening a font commonly meets mean; empty for any other code. FreeType's own
+// FT_Error_String is no help here: it gives null unless the library was built with the texts.
+std::string_view freetype_error_words(FT_Error code) {
+    // Some builds of FreeType keep the number of the failing module above the low byte.
+    switch (FT_ERROR_BASE(code)) {
+        case FT_Err_Out_Of_Memory: return "out of memory";
+        case FT_Err_Unknown_File_Format: return "unknown file format";
+        case FT_Err_Invalid_File_Format: return "broken file";
+        case FT_Err_Invalid_Table: return "broken table";
+        case FT_Err_Table_Missing: return "a required table is missing";
+        case FT_Err_Horiz_Header_Missing: return "the hhea table is missing";
+        case FT_Err_Hmtx_Table_Missing: return "the hmtx table is missing";
+        case FT_Err_Locations_Missing: return "the loca table is missing";
+        default: return {};
+    }
+}
+
 // For example, what = "cannot parse the font" with code 3 gives "cannot parse the font (FreeType
-// error 3)".
+// error 3: broken file)". A code without words gives the number alone.
 std::string freetype_error(std::string_view what, FT_Error code) {
     std::string text(what);
     text += " (FreeType error ";
     append_int(text, code);
+    if (const std::string_view words = freetype_error_words(code); !words.empty()) {
+        text += ": ";
+        text += words;
+    }
     text += ')';
     return text;
 }
@@ -56,6 +79,61 @@
     // A null buffer asks only for the table's length. A missing table fails the call, and an empty
     // one also counts as absent.
     return FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0 && length > 0;
+}
+
+// Font files that open refuses, known by their first bytes (at most four).
+struct OtherFormat {
+    std::string_view start;
+    std::string_view name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"ttcf", "a font collection"},
+    {"OTTO", "an OpenType font with CFF outlines"},
+    {"typ1", "a Type 1 font in an sfnt wrapper"},
+    {"wOFF", "a WOFF web font"},
+    {"wOF2", "a WOFF2 web font"},
+    {"%!", "a PostScript file"},
+    {std::string_view("\x80\x01", 2), "a Type 1 font in binary form (PFB)"},
+};
+
+// The refusal for a file whose first four bytes are not a TrueType version.
+std::string wrong_version_error(std::string_view version) {
+    std::string text = "not a TrueType font file";
+    for (const OtherFormat& format : kOtherFormats) {
+        if (!version.starts_with(format.start)) continue;
+        text += ": it is ";
+        text += format.name;
+        break;
+    }
+    return text;
+}
+
+// Why FreeType's view of the parsed face is not a TrueType one; absent when it is.
+std::optional<std::string> face_problem(FT_Face face) {
+    const std::string text = "not a TrueType-outlined font";
+    if (!FT_IS_SFNT(face)) return text + ": it is not an sfnt font";
+    if (!FT_IS_SCALABLE(face)) return text + ": it has no scalable outlines";
+    const char* format = FT_Get_Font_Format(face);
+    if (format == nullptr) return text;
+    if (std::strcmp(format, "TrueType") != 0) return text + ": its format is " + format;
+    return std::nullopt;
+}
+
+// Which of the two tables that hold TrueType outlines the face lacks; absent when it has both.
+std::optional<std::string> outline_table_problem(FT_Face face) {
+    const bool glyf = has_table(face, sfnt_tag("glyf"));
+    const bool loca = has_table(face, sfnt_tag("loca"));
+    if (glyf && loca) return std::nullopt;
+    std::string text = "the font has no TrueType outlines: ";
+    if (!glyf && (has_table(face, sfnt_tag("CFF ")) || has_table(face, sfnt_tag("CFF2")))) {
+        // The version bytes promised TrueType, but the outlines are of the other kind.
+        text += "its outlines are CFF";
+    } else if (!glyf && !loca) {
+        text += "the glyf and loca tables are missing or empty";
+    } else {
+        text += glyf ? "the loca table is missing or empty" : "the glyf table is missing or empty";
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,7 +151,7 @@
     // The first value is the sfnt version 0x00010000; the second is the "true" tag that some
     // TrueType files use instead.
     if (version != std::string_view("\0\1\0\0", 4) && version != "true") {
-        return std::unexpected("not a TrueType font file");
+        return std::unexpected(wrong_version_error(version));
     }
 
     auto handle = std::make_unique<Handle>();
@@ -92,14 +170,11 @@
         return std::unexpected(freetype_error("cannot parse the font", e));
     }
     FT_Face face = handle->face;
-    const char* format = FT_Get_Font_Format(face);
     // After the header check, FreeType's own view of the parsed face must agree: an sfnt,
     // scalable, and reported as TrueType.
-    if (!FT_IS_SFNT(face) || !FT_IS_SCALABLE(face) || format == nullptr || std::strcmp(format, "TrueType") != 0) {
-        return std::unexpected("not a TrueType-outlined font");
-    }
-    if (!has_table(face, sfnt_tag("glyf")) || !has_table(face, sfnt_tag("loca"))) {
-        return std::unexpected("the font has no TrueType outlines");
+    if (std::optional<std::string> problem = face_problem(face)) return std::unexpected(std::move(*problem));
+    if (std::optional<std::string> problem = outline_table_problem(face)) {
+        return std::unexpected(std::move(*problem));
     }
     if (face->units_per_EM == 0) return std::unexpected("the font's units per em is 0");
     return TrueTypeFace(std::move(handle));
